The checks on the prepared pictures leave several results untested. Whole-surface comparison works only for 32 by 32 pictures, whose 24-bit scan lines need no padding. An icon's disabled picture is not compared at all. After a colour or mask setting changes, only a few single pixels are read, so a fault elsewhere on the surface would pass.

Compare all three pictures in full for the masked and unmasked bitmap, for a freely chosen mask colour, and for a bitmap and an icon over a light background. Also cover bitmap widths that need padding. Keep what is checked today.

The preparation makes three surfaces from one picture: as shown, gray and disabled. The tests hold their own computation of what those surfaces should contain, through `Gray` and `Fade`. That computation is sound, but it is applied unevenly. `MaskedBorderTakesTheBackgroundInAllThree` compares all 1024 pixels of each surface, while three of the other cases read one to three pixels of a surface and trust the rest.

The cause is mostly awkwardness. `Expect` takes the wanted colours for one surface, so a test that wants all three has to spell out the rule three times. The first test does exactly that, with a `masked` lambda and two further lambdas built on it. Repeating those dozen lines in each case is unattractive, and single calls to `SurfacePixel` are the easy substitute.

The second limit is size. `Expect` asserts a width and height of 32 and loops to 32, and `Pattern` puts its far border at 31. A 24-bit line of 32 pixels takes 96 bytes, which is already a multiple of 4, so its scan lines carry no padding. Code that stepped through the pixel memory as if lines were always packed would pass every comparison made through `Expect`.

The third gap is the icon. `IconTransparencyArrivesAsTheBackground` compares surfaces 0 and 1 and stops. Nothing there says what the disabled picture of an icon looks like, neither in the transparent corner nor in the opaque part. That is a result a user sees whenever a button with an icon is disabled.

I want the rule stated once. `Prepared` takes the surface number, a shown colour and the background. Surface 0 keeps the colour, and a colour equal to the background stays as it is on all three. Otherwise surface 1 holds `Gray(c)` and surface 2 holds `Fade(Gray(c), bk)`. The first test also has a branch for a gray that happens to equal the background. I can leave that branch out, because fading a colour toward itself gives `(v + v) / 2`, which is `v` in every channel.

`ExpectAll` then runs `Expect` for the three surfaces with that rule, so a test only supplies the colours that should be shown and the background. `Expect` stays beside it with the size as trailing parameters that default to 32, which lets the two existing icon comparisons stand unchanged. The alternative is to compare the surfaces with each other, for example surface 1 against the gray of surface 0. I reject it because an error in surface 0 would then carry over into the expectation and hide itself. The source pattern has to remain the reference.

For the sizes, `Framed` takes the width and height and draws the same pattern with the border at `w - 1` and `h - 1`. `Pattern` becomes its 32 by 32 case, so its existing uses keep their colours. `Masked` turns the magenta of any source into the background, which replaces the local lambda of the first test and serves the other masked cases too.

The widths for the padding case are 21, 30 and 23. Their lines hold 63, 90 and 69 bytes of pixels and are padded to 64, 92 and 72, which gives one, two and three bytes of padding. With a packed stride, the second line from the bottom at width 21 would be read one byte early, and its colours would come out shifted. The magenta column at the right lies directly before the padding, so a replacement that stops early or runs past the pixels is likely to show up there. I use one button for the three pictures in turn, because this also pins that each new picture gives the surfaces its own size. A trace of the width tells which pass fails.

A picture also records its size in hundredths of a millimetre, rounded to the nearest whole number. The preparation may well derive its pixel size from that, though I would have to check it. The widths I choose and the height of 13 all round upward in that conversion, just as 32 does. The test is about the scan lines, and this keeps it away from the separate question of how the conversion back rounds.

For background changes I add `Light`, 0x00F8F4F0, which has red 240, green 244 and blue 248. The largest gray in the pattern is 240, at pixel (30, 30), so each channel fades upward or stays level. The dark backgrounds 0x00305070 and 0x00204060 keep their present checks. I do not extend those to the whole disabled surface, because fading an odd sum downward depends on a rounding direction that the present lines probably cover only in part. The light colour comes as a second change after the dark one, so its full comparison also shows that nothing of the dark background remains.

Take the icon's opaque pixel (10, 10). `Pattern` gives 80 in every channel, and its gray is 80 as well. Today the disabled surface is not read at that pixel. With the light background it must hold red 160, green 162 and blue 164, which is 0x00A4A2A0. Pixel (3, 3) lies in the transparent corner and must hold 0x00F8F4F0 on all three surfaces. A fade that forgot icons, or one that grayed the corner, passes now and fails afterwards.

The magenta border of the same icon is a useful second example, because the mask is not switched on there. Magenta grays to 74.715, which rounds to 75. Over `Light` the disabled pixel becomes red 157, green 159 and blue 161, since the sums 315, 319 and 323 are all odd and are halved downward. That exercises the rounding in each channel at once.

The unmasked test and the free mask colour test swap their single pixel reads for `ExpectAll`. No check is lost, because the pixels read today are among those compared, with the same expected values. For the colour 0x00123456 the gray surface must hold 57 in every channel before the mask is used, and all three must be the plain background afterwards. At present only surface 0 is read in that test. In the unmasked test I also switch the mask back on at the end, which pins that the surfaces are rebuilt from the picture and not from their previous contents.

These are sharper expectations on existing behaviour, so the control itself needs nothing. The description of `CommandBox` says that the surfaces are prepared again whenever the picture or a colour that affects it changes, and the added cases rest on that. `ASSERT_EQ` inside `Expect` returns from that call alone, so `ExpectAll` still goes on to the next surface and reports the first wrong pixel of each one. That is more helpful than stopping at the first surface, because the set of failing surfaces points to the step that went wrong.

@@ -24,25 +24,52 @@
     return out;
 }
 
-// A 32 x 32 picture with a magenta border one pixel wide around a pattern of colours.
-std::int32_t Pattern(int x, int y) {
-    if (x == 0 || y == 0 || x == 31 || y == 31) return Magenta;
+// What surface i (0 shown, 1 gray, 2 disabled) holds where colour c is shown over bk: the
+// background stays as it is, any other colour is grayed and, when disabled, faded.
+std::int32_t Prepared(int i, std::int32_t c, std::int32_t bk) {
+    if (i == 0 || c == bk) return c;
+    return i == 1 ? Gray(c) : Fade(Gray(c), bk);
+}
+
+// A w x h picture with a magenta border one pixel wide around a pattern of colours.
+std::int32_t Framed(int x, int y, int w, int h) {
+    if (x == 0 || y == 0 || x == w - 1 || y == h - 1) return Magenta;
     return (x * 8) | ((y * 8) << 8) | (((x + y) * 4) << 16);
+}
+// The same at 32 x 32.
+std::int32_t Pattern(int x, int y) { return Framed(x, y, 32, 32); }
+
+// A background no channel of which is darker than any gray of the pattern.
+constexpr std::int32_t Light = 0x00F8F4F0;
+
+// The colours of a source with its magenta turned into bk.
+testsupport::PixelColour Masked(const testsupport::PixelColour& source, std::int32_t bk) {
+    return [source, bk](int x, int y) {
+        const std::int32_t c = source(x, y);
+        return c == Magenta ? bk : c;
+    };
 }
 
 class Pictures : public ButtonFixture {
   protected:
-    // Every pixel of surface i against the expected colour of the source pixel.
-    void Expect(const CommandBox& b, int i, const std::function<std::int32_t(int, int)>& want) {
+    // Every pixel of surface i, w x h pixels, against the expected colour of the source pixel.
+    void Expect(const CommandBox& b, int i, const testsupport::PixelColour& want, int w = 32,
+                int h = 32) {
         const gfx::clsGFX_2D* s = b.Pictures(i);
         ASSERT_NE(s, nullptr);
-        ASSERT_EQ(s->Get_Width(), 32);
-        ASSERT_EQ(s->Get_Height(), 32);
+        ASSERT_EQ(s->Get_Width(), w);
+        ASSERT_EQ(s->Get_Height(), h);
         ASSERT_EQ(s->Get_BytesPerPixel(), 3);
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x)
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
                 ASSERT_EQ(SurfacePixel(*s, x, y), want(x, y))
                     << "surface " << i << " at (" << x << ", " << y << ")";
+    }
+    // All three surfaces against what the preparation makes of the shown colours over bk.
+    void ExpectAll(const CommandBox& b, const testsupport::PixelColour& shown, std::int32_t bk,
+                   int w = 32, int h = 32) {
+        for (int i = 0; i < 3; ++i)
+            Expect(b, i, [&](int x, int y) { return Prepared(i, shown(x, y), bk); }, w, h);
     }
 };
 
@@ -52,18 +79,7 @@
     b.setPicture(MakeBitmap(32, 32, Pattern));
     EXPECT_EQ(b.State(), CommandBox::StateNormal);
     const std::int32_t bk = Sys(ColorFace);
-    auto masked = [&](int x, int y) {
-        const std::int32_t c = Pattern(x, y);
-        return c == Magenta ? bk : c;
-    };
-    Expect(b, 0, masked);
-    Expect(b, 1, [&](int x, int y) { return masked(x, y) == bk ? bk : Gray(masked(x, y)); });
-    Expect(b, 2, [&](int x, int y) {
-        const std::int32_t c = masked(x, y);
-        if (c == bk) return bk;
-        const std::int32_t g = Gray(c);
-        return g == bk ? bk : Fade(g, bk);
-    });
+    ExpectAll(b, Masked(Pattern, bk), bk);
 }
 
 TEST_F(Pictures, BackColorChangeRebuildsWithTheNewBackground) {
@@ -77,6 +93,9 @@
         EXPECT_EQ(SurfacePixel(*b.Pictures(i), 31, 17), bk);
     }
     EXPECT_EQ(SurfacePixel(*b.Pictures(2), 5, 5), Fade(Gray(Pattern(5, 5)), bk));
+    // A second change leaves nothing of the first background behind.
+    b.setBackColor(static_cast<OLE_COLOR>(Light));
+    ExpectAll(b, Masked(Pattern, Light), Light);
 }
 
 TEST_F(Pictures, WithoutTheMaskTheBorderIsGrayedLikeAnyColour) {
@@ -85,18 +104,20 @@
     b.setPicture(MakeBitmap(32, 32, Pattern));
     b.setUseMaskColor(false);
     const std::int32_t bk = Sys(ColorFace);
-    EXPECT_EQ(SurfacePixel(*b.Pictures(0), 0, 0), Magenta);
-    EXPECT_EQ(SurfacePixel(*b.Pictures(1), 0, 0), Gray(Magenta));
-    EXPECT_EQ(SurfacePixel(*b.Pictures(2), 0, 0), Fade(Gray(Magenta), bk));
+    ExpectAll(b, Pattern, bk);
+    // Switched on again, the mask works on the picture, not on the surfaces made without it.
+    b.setUseMaskColor(true);
+    ExpectAll(b, Masked(Pattern, bk), bk);
 }
 
 TEST_F(Pictures, MaskColorIsAnyColourTheControlIsGiven) {
     CommandBox& b = Place(120, 40);
     b.setPicture(Solid(32, 32, 0x00123456));
     b.setMaskColor(0x00123456);
-    EXPECT_EQ(SurfacePixel(*b.Pictures(0), 3, 3), 0x00123456); // not used until switched on
+    const std::int32_t bk = Sys(ColorFace);
+    ExpectAll(b, [](int, int) { return 0x00123456; }, bk); // not used until switched on
     b.setUseMaskColor(true);
-    EXPECT_EQ(SurfacePixel(*b.Pictures(0), 3, 3), Sys(ColorFace));
+    ExpectAll(b, [bk](int, int) { return bk; }, bk);
 }
 
 TEST_F(Pictures, IconTransparencyArrivesAsTheBackground) {
@@ -109,6 +130,24 @@
         32, 32, [&](int x, int y) { return corner(x, y) ? 0 : Pattern(x, y); }, corner));
     Expect(b, 0, [&](int x, int y) { return corner(x, y) ? bk : Pattern(x, y); });
     Expect(b, 1, [&](int x, int y) { return corner(x, y) ? bk : Gray(Pattern(x, y)); });
+    // The same icon over a light background, its disabled picture included.
+    b.setBackColor(static_cast<OLE_COLOR>(Light));
+    ExpectAll(b, [&](int x, int y) { return corner(x, y) ? Light : Pattern(x, y); }, Light);
+}
+
+TEST_F(Pictures, PaddedScanLinesArePreparedToTheirLastPixel) {
+    CommandBox& b = Place(120, 40);
+    b.setUseMaskColor(true);
+    const std::int32_t bk = Sys(ColorFace);
+    const int h = 13;
+    // At these widths a 24-bit scan line ends in one, two and three bytes of padding, right
+    // after the magenta column. Each picture gives the surfaces its own size.
+    for (const int w : {21, 30, 23}) {
+        SCOPED_TRACE(w);
+        const auto source = [&](int x, int y) { return Framed(x, y, w, h); };
+        b.setPicture(MakeBitmap(w, h, source));
+        ExpectAll(b, Masked(source, bk), bk, w, h);
+    }
 }
 
 TEST_F(Pictures, StatesThePreparationLeaves) {
